When a file operation fails on Windows, the error text gives only a number, such as "Windows error 5", and an operator has to look it up to learn that access was denied. Texts that carry a Windows error number should also carry the system's own short description of it in UTF-8, where Windows has one. The existing wording and the number should stay as they are.

LastError builds its text from what was attempted, the path, and the value of GetLastError as a decimal number. The open failure in ReadWholeFile builds the same shape by hand, because it has already stored the code in `code` to decide whether a missing file counts as empty. In both places the number is the end of the message. It identifies the failure exactly, but a person running the server has to look it up before knowing whether to fix permissions, a wrong path or a program that holds the file open.

Windows can supply the missing words through FormatMessageW, so I prefer asking it to keeping a table of common codes here, which would always be incomplete. I use the wide call and convert the result to UTF-8, because paths already arrive in this code as UTF-8. The ANSI variant would put text in the local code page next to a UTF-8 path in one string. The description comes in a language that Windows chooses, so the number has to remain as the stable part that can be searched for.

The text has one shape in both places, so I put it in one helper, ErrorText, which takes the code as an argument. LastError reads GetLastError first, before any other work, and passes the value on. That order matters because FormatMessageW can itself overwrite the thread's last error. ReadWholeFile passes the code that it has already saved. Its check for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stays ahead of the error text, so an allowed missing file still returns true.

For a path `data/journal` that fails to open for reading with code 5, the present result is "cannot open data/journal: Windows error 5". On an English system the new result is "cannot open data/journal: Windows error 5 (Access is denied)". System messages normally end in a full stop and a line break, which would look wrong inside the brackets, so I trim trailing full stops, spaces and control characters. Some messages contain placeholders such as %1, and there are no arguments to fill them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. If Windows has no description, or it does not fit the 512-unit buffer, FormatMessageW returns 0 and the text ends after the number exactly as it does today.

A test should not compare the whole description, since it depends on the system language. It can call ReadWholeFile on a missing path with `missingIsEmpty` set to false, then check that the result is false and that the error contains "Windows error 2". It should also check that the error has no line break. A second call with `missingIsEmpty` set to true should still return true with an empty text. Code that looks for the number inside an error keeps working, but anything that compares a complete error string would notice the longer ending, so that still has to be checked.

@@ -14,10 +14,36 @@
 namespace quorlane::server {
 namespace {
 
+// The system's own description of an error code as UTF-8, in a language Windows chooses. Empty when
+// there is none or it does not fit the buffer.
+std::string SystemMessage(DWORD code) {
+  wchar_t text[512];
+  // Some messages hold placeholders such as %1; IGNORE_INSERTS leaves them as they are, because
+  // there are no arguments to fill them. MAX_WIDTH_MASK drops the regular line breaks.
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      text, static_cast<DWORD>(std::size(text)), nullptr);
+  // "Access is denied. " becomes "Access is denied", which reads better inside brackets.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(n), out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+std::string ErrorText(const std::string& what, const std::string& path, DWORD code) {
+  std::string text = what + " " + path + ": Windows error " + std::to_string(code);
+  const std::string message = SystemMessage(code);
+  if (!message.empty()) text += " (" + message + ")";
+  return text;
+}
+
 // Reads GetLastError, so it must be called right after the failing API call, before anything else
 // can overwrite the thread's last error.
 std::string LastError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": Windows error " + std::to_string(::GetLastError());
+  const DWORD code = ::GetLastError();
+  return ErrorText(what, path, code);
 }
 
 std::wstring Wide(const std::string& utf8) {
@@ -116,7 +142,7 @@
     // A missing file or folder counts as an empty file only when the caller asks for that; any
     // other failure is an error.
     if ((code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) && missingIsEmpty) return true;
-    return error = "cannot open " + path + ": Windows error " + std::to_string(code), false;
+    return error = ErrorText("cannot open", path, code), false;
   }
   // Reads 64 KiB at a time; ReadFile reporting zero bytes marks the end of the file.
   char buffer[65536];
